The reset that runs after each test still leaves some state behind for the next one. The object list's broad phase, the allocation pair for archive blocks, the keyboard language, the accessibility shortcut keys and the COM initialisation count all keep what the last test gave them. In addition, one search list entry that cannot be removed keeps the entries before it on the list. Please have the reset put these back as a fresh program has them, remove the entries that can be removed, and say on stderr how many could not. Otherwise a test's result can depend on which test ran before it.

ResetProcessState has one purpose: a test that runs in a shared process should see what it would see alone. It runs after every test, so whatever it forgets is inherited by the next test. The missing pieces fall into two groups: switches that nothing puts back, and a search list loop that gives up too early.

The object list is the simplest case. The present lines call DeleteAll, ClearChecks and SetInputTurn(nullptr) on GO_Objects(), and nothing there touches the broad phase. That switch is on in a new list, and tests turn it off to compare the grid with the pass over every pair. A test that ends with it off leaves later collision tests on the slow path. They would probably still pass, because both paths are meant to report the same contacts, but they would no longer exercise the grid. That is a quiet loss of coverage, which is worse than a failure.

The system information has the same kind of gap. ResetSystemInfo restores the command line, the memory figures, the message box answer and the message box records. The same header also offers SetKeyboardLangId, the SPI_SET actions for sticky, toggle and filter keys, and a COM count per process, and none of these three is handled. If one test calls SetKeyboardLangId(0x0407), the next test reads 0x0407 in the low word of GetKeyboardLayout, where a fresh program gives 0x0409. With the new lines it reads 0x0409.

COM gives the clearest wrong answer. The first CoInitialize in a process returns S_OK and later ones return S_FALSE. If a test initialises COM once and never undoes it, the count stays at 1 and the next test's first call returns S_FALSE. After the change the reset calls CoUninitialize once for each outstanding initialisation, so the count is 0 and that call returns S_OK. I read the count once and count down from it, so the loop is bounded by the value it started with.

For the language I use the documented default, built with MAKELANGID from LANG_ENGLISH and SUBLANG_ENGLISH_US, which is 0x0409. The shortcut keys are different: the header does not say which flags they start with, and guessing them would replace one wrong state with another. The command line already has a pattern for this, a function-local static that a namespace-scope constant forces to be read before any test runs. I read the three records the same way and write them back after each test.

That approach relies on the records being readable during static initialisation. The command line is already read from the same header's functions at that stage, so I expect it to hold, but it is worth checking that the records start from constants. SystemParametersInfoW checks cbSize, so each record carries its size before the first read. The call also takes a pointer to non-const data, so the restore works on a copy and the kept start values cannot be altered.

The allocation pair for archive blocks needs care with ordering. CMultiFile::SetAlloc lets a test supply its own allocate and release functions, and passing nullptr brings the defaults back. A block must be released by the function that matches its allocation. If the reset restored the defaults first and then emptied the resource table, a block from the test's allocator could end up in free. The restore therefore has to follow the release of the resources.

This is why I gather the resource steps into ResetResources instead of adding one more call to the long body. Curves, textures, resources, the resource window, the serial number and the search list keep their present order, and the allocator comes last, with a comment that gives the reason. ResetWorld does the same for the object list, so the broad phase sits beside the other settings of that list. The rendering steps between the two have nothing missing, and I leave them where they are.

The search list is a different kind of problem. The present loop always takes the last item, asks RemovePath to remove it, and breaks as soon as that fails. Suppose the list holds A, B and S, and RemovePath does not match the path of S. The first call fails, the loop ends, and A and B stay although nothing is wrong with them. The next test then resolves names through directories that another test added. This can probably happen, because AddPath stores an absolute path unchanged while RemovePath collapses doubled backslashes before it compares.

The new walk keeps an index. When a removal fails, it moves on to the item before. When one succeeds, it stays at the same index, or steps back if that index is now past the end, because the last item moves into the gap. With A, B and S, it fails on S at index 2 and removes B at index 1. S moves into index 1, fails again, and the walk goes to index 0, where A is removed. S is tried once more and ends up alone on the list.

Duplicate paths are the edge case that rules out a plain downward loop. RemovePath removes the first item with the given path, which may sit below the current index. Looking at the same index again catches the second copy, which a bare decrement would skip. The walk always ends, since each pass either shortens the list or lowers the index. I keep the check that the count really fell, so a removal that reports success without shortening the list cannot make it spin.

An item that cannot be removed should not pass unnoticed. After CloseArchives the reset writes the number of remaining items to stderr, much as it already reports a failed chdir. It does not fail the test, because the test itself may be correct and the leftover concerns its successors. I considered destroying the list object and building it again in place, but that depends on how FileSearch() owns the object, and the public calls are enough.

Tests for this belong in pairs, or in one test that calls ResetProcessState directly. They should pin down S_OK from the first CoInitialize after an unbalanced one, 0x0409 after another language was set, and shortcut key flags equal to those read at the start. For the search list, a test should add the same directory twice and expect ItemCount() to be 0 after the reset. For the allocator, it should install a counting pair and check that a load after the reset no longer reaches it.

The sound layer's device list, which SetDevices can replace, stays as it is. Its header says only that the default list holds one device, not which one, so I have no reliable value to put back. For tests that leave none of this state behind, the reset does the same work in the same order as before, and the extra calls write values that are already in place.

@@ -61,13 +61,24 @@
 // Every directory and archive the tests put on the search list.
 void ClearSearchList() {
   SYS_CFileSearch& list = FileSearch();
-  while (list.ItemCount() > 0) {
+  // From the last item to the first. An item whose path RemovePath does not match stays, and the
+  // walk goes on with the item before it. A removal takes the first item with that path and moves
+  // the last item into the gap, so the same index is looked at again.
+  int at = list.ItemCount() - 1;
+  while (at >= 0) {
     const int before = list.ItemCount();
     WCHAR path[MAX_PATH];
-    std::memcpy(path, list.Item(before - 1).path, sizeof path);
-    if (!list.RemovePath(path) || list.ItemCount() >= before) break;
+    std::memcpy(path, list.Item(at).path, sizeof path);
+    if (list.RemovePath(path) && list.ItemCount() < before) {
+      if (at >= list.ItemCount()) at = list.ItemCount() - 1;
+    } else {
+      --at;
+    }
   }
   list.CloseArchives();
+  if (list.ItemCount() > 0) {
+    std::fprintf(stderr, "process reset: %d search list items could not be removed\n", list.ItemCount());
+  }
 }
 
 template <class Map>
@@ -85,6 +96,19 @@
   ClearMap(tabs.f4);
   ClearMap(tabs.m);
   ClearMap(tabs.c);
+}
+
+// Curves, textures, resources and the search list emptied, then the default allocation of archive
+// blocks. The allocation comes last: a block that a test's own pair allocated has to go back
+// through that pair, so everything that may hold one is released first.
+void ResetResources() {
+  ClearCurves();
+  G_TextureTable().DeleteAll();
+  G_ResourceTable().DeleteAll();
+  g_res_window = res_window_s{0, -1};
+  g_res_id_serial = 0;
+  ClearSearchList();
+  CMultiFile::SetAlloc(nullptr, nullptr);
 }
 
 // The settings record, the live detail block, the capability record and the device-settings
@@ -123,6 +147,16 @@
   g_cursor_visible = 1;
 }
 
+// The object list without objects and checks, with the engine's own input turn, and with the broad
+// phase on: tests switch it off to compare the grid with the pass over every pair.
+void ResetWorld() {
+  GO_CObjectList& objects = GO_Objects();
+  objects.DeleteAll();
+  objects.ClearChecks();
+  objects.SetInputTurn(nullptr);
+  objects.SetBroadPhase(true);
+}
+
 // Sound as the engine's shutdown leaves it, then the DirectSound stand-in without objects and with
 // its default answers.
 void ResetSound() {
@@ -152,6 +186,33 @@
   KeyQueueClear();
 }
 
+// The accessibility shortcut keys; each record carries its size, which the system call checks.
+struct ShortcutKeys {
+  STICKYKEYS sticky{sizeof(STICKYKEYS), 0};
+  TOGGLEKEYS toggle{sizeof(TOGGLEKEYS), 0};
+  FILTERKEYS filter{sizeof(FILTERKEYS), 0, 0, 0, 0, 0};
+};
+
+// The shortcut keys as the program found them, read before any test changes them.
+const ShortcutKeys& StartShortcutKeys() {
+  static const ShortcutKeys start = [] {
+    ShortcutKeys keys;
+    SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof keys.sticky, &keys.sticky, 0);
+    SystemParametersInfoW(SPI_GETTOGGLEKEYS, sizeof keys.toggle, &keys.toggle, 0);
+    SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof keys.filter, &keys.filter, 0);
+    return keys;
+  }();
+  return start;
+}
+const bool kStartShortcutKeysKept = (StartShortcutKeys(), true);
+
+void ResetShortcutKeys() {
+  ShortcutKeys keys = StartShortcutKeys();  // a copy: the call takes a pointer to non-const data
+  SystemParametersInfoW(SPI_SETSTICKYKEYS, sizeof keys.sticky, &keys.sticky, 0);
+  SystemParametersInfoW(SPI_SETTOGGLEKEYS, sizeof keys.toggle, &keys.toggle, 0);
+  SystemParametersInfoW(SPI_SETFILTERKEYS, sizeof keys.filter, &keys.filter, 0);
+}
+
 // The command line the program was started with, read before any test sets another.
 const std::u16string& StartCommandLine() {
   static const std::u16string line = GetCommandLineW();
@@ -165,6 +226,11 @@
   plat::UseRealMemoryStatus();
   plat::SetMessageBoxAnswer(0);
   plat::ClearMessageBoxRecords();
+  plat::SetKeyboardLangId(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  ResetShortcutKeys();
+  // COM is counted per process: with an initialisation left over, the next test's first one would
+  // answer S_FALSE instead of S_OK.
+  for (int left = plat::ComInitCount(); left > 0; --left) CoUninitialize();
 }
 
 // The window stand-in as a fresh program has it: only the desktop, no classes, an empty queue and
@@ -206,9 +272,7 @@
   CloseAllLuaStates();
   ResetInput();
   ResetSound();
-  GO_Objects().DeleteAll();
-  GO_Objects().ClearChecks();
-  GO_Objects().SetInputTurn(nullptr);
+  ResetWorld();
   g_renderLayerList.LayerClearAll();
   g_render.OrderListClear();
   g_render.TargetClear();
@@ -217,12 +281,7 @@
   G_RendererStateReset();
   MatMapClear();
   SCR_Gfx_FreeNamelessMaterials();
-  ClearCurves();
-  G_TextureTable().DeleteAll();
-  G_ResourceTable().DeleteAll();
-  g_res_window = res_window_s{0, -1};
-  g_res_id_serial = 0;
-  ClearSearchList();
+  ResetResources();
   g_dlgContainer.RemoveAll();
   ResetFramework();
   ResetWindows();
